When a settings file is loaded, each value is applied much as a click would apply it, so the order in which keys are read matters. That order is pieced together in several passes over the setting table. If two settings of the advanced section shared a key with a fixed place in that order, the second would silently never be loaded. How a value is set, and what a missing key means, is decided elsewhere again. Please make the reading rules one coherent description that covers every setting in the table. Existing settings files must load exactly as they do now.

Loading a settings file is sensitive to order, because most values go through ApplySettingAsClick, which runs the click rules when a check changes state or an option becomes selected. A value applied later can therefore change something that an earlier value set up. The code that decides the order should be the easiest part of the loader to check, and at present it is the hardest.

readOrder builds its list in four steps. It appends every setting outside EXPERT_ADVANCED, then looks up each name in advancedKeys, then appends the advanced settings that neither list names, and finally looks up each name in advancedLastKeys. The lookups go through findKey, which scans the whole table and may return nullptr, so a removeAll(nullptr) has to clean up at the end. To find out when one setting is read, I have to follow all four steps and check that none of them catches it earlier.

The construction also has a gap. findKey returns the first advanced setting with the given key and stops there. The loop for the remaining advanced settings skips any key that appears in either list. If two settings in the table had the same listed key, the first would be found and the second would be skipped by both paths. It would be missing from the order, and loadFromProfile would never look at it.

Take two advanced settings that both have the key ISO, which is the fourth name in advancedKeys. Today findKey(u"ISO"_s) returns the first, and the later loop rejects the second because advancedKeys contains ISO, so the order holds one of the two. The current table probably has no such pair, since both settings would also write to the same entry. Even so, a setting that drops out without any sign is a poor way for a table-driven loader to fail.

The root cause is that the code starts from the key lists and searches for settings, when it should start from the settings and ask where each one belongs. If I walk the table once and give each setting a position, no setting can be lost, because each description produces exactly one step. A listed name that matches no setting simply has no effect, which is the result that removeAll(nullptr) gives today.

I express the position as a ReadStage and an index. The stages are OtherSections, AdvancedFirst, AdvancedRest and AdvancedLast, declared in the order in which they are read. The index is the place in the stage's key list, or 0 for the two stages that have no list. A defaulted three-way comparison on ReadPosition compares the stage first and the index second, which is the order I need. The header already uses defaulted equality operators, so the language version allows this.

The sort has to be stable. All settings in OtherSections share the position with index 0, and so do those in AdvancedRest, and today they follow the table within their group. std::stable_sort keeps that order for equal positions, while std::sort would be free to shuffle them. Because click rules run during loading, a shuffle there could change what a file loads to, so this is a requirement and not a matter of taste.

With the present lists, UserParams gets AdvancedFirst with index 0 and ISO gets AdvancedFirst with index 3, so UserParams still comes before ISO. PseudoSubstep gets AdvancedLast and still comes after every advanced setting that no list names. A setting in another section gets OtherSections and is read before all of them. In the example with two settings on ISO, both get AdvancedFirst with index 3, and both are kept in table order.

The second scattered decision is how a value is set. The loop calls setTogether with the setting's name on each pass that has a valid value to choose between SetSettingValue and ApplySettingAsClick. That answer depends on the description alone and never on the file, so it belongs beside the position. Each ReadStep therefore carries an asClick flag that is worked out once, when the plan is built. The closing call to chVbrQualityClick stays after the loop, because the rule for the two VBR checks must still run once, after the last value has been set.

The third decision is what a missing key means. The loop fetches the text, calls valueFromText if there is any, and otherwise takes whenMissing. I move that into the function that interprets the text and call it valueFromProfile, because it now takes the profile and not a string. It looks up the entry under readKey as before, returns whenMissing when the entry is absent, and then goes into the same switch on the kind. The loop is left with one question about the value, namely whether it is valid.

That move makes one comment misleading. The List case says that an index outside the list counts as missing, but it returns an invalid QVariant and not whenMissing. Once whenMissing is handled a few lines above in the same function, a reader could take the comment to mean that the default applies. I reword it to say that such an index is no value and that the choice stays as it was. The condition itself does not change: an index of -1, or one equal to items.size(), is still rejected.

I considered keeping readOrder and only making findKey return all matches. That would close the gap but keep the four steps, the null filtering and the separate setTogether check in the loop. Storing the stage in SettingDescription would be tidier still, but it would change a struct that the rest of the program uses for defaults and window binding, and the reading order concerns this loader alone. Keeping both key lists as they stand also makes it easy to confirm that the sequence is the same.

The plan stays a function-local static, as the order is now, so it is built once and reused for each load. Its steps hold pointers into the list that SettingDescriptions returns by reference, which is what the present list of pointers already relies on. The program loads settings at start, from the window and in convert mode through LoadLameSettings, and neither that function's signature nor that of LoadLameSettingsFromText is affected. The only new includes are the standard algorithm and compare headers.

Tests should pin down that results do not change. A file saved from a record with many advanced settings switched on should load to the same record as before, including one that has only the min/max range check on. It is also worth checking that a missing key gives whenMissing if that is valid and otherwise leaves the setting alone, and that a list index such as 99 in a shorter list keeps the earlier choice. The case of a shared key needs a table that contains one, so it is better settled by reasoning than by a test against the real table.

@@ -6,6 +6,9 @@
 #include "platform/profile_file.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <compare>
 
 namespace sonwick {
 
@@ -47,18 +50,23 @@
     return d.readFallback;
 }
 
-// The value a key's text gives its setting; invalid when the text is not of
-// the setting's type (the setting then stays as it is).
-QVariant valueFromText(const SettingDescription &d, const QString &text)
-{
+// The value a file gives a setting: its key's text read as the setting's
+// type, or whenMissing when the file lacks the key. Invalid when the setting
+// stays as it is, as for a text that is not of the setting's type.
+QVariant valueFromProfile(const SettingDescription &d, const ProfileFile &ini)
+{
+    const std::optional<QString> entry = ini.value(d.section, d.readKey);
+    if (!entry)
+        return d.whenMissing;
+    const QString &text = *entry;
     switch (d.kind) {
     case SettingKind::Check:
         if (const auto number = parseProfileInteger(text))
             return *number != 0;
         return {};
     case SettingKind::List:
-        // An index outside the list counts as missing: the choice stays as
-        // it was, so no empty choice reaches the command line.
+        // An index outside the list is no value: the choice stays as it was,
+        // so no empty choice reaches the command line.
         if (const auto index = parseProfileInteger(text); index && *index >= 0 && *index < d.items.size())
             return *index;
         return {};
@@ -76,9 +84,25 @@
     return {};
 }
 
-// The order in which keys are read: as written, except that part of the
-// advanced section is read in an order of its own.
-QList<const SettingDescription *> readOrder()
+// The stages in which settings are read, one after the other.
+enum class ReadStage {
+    OtherSections, // every section but the advanced one
+    AdvancedFirst, // advanced keys read first, in an order of their own
+    AdvancedRest,  // advanced keys that no list names
+    AdvancedLast,  // advanced keys read last, in an order of their own
+};
+
+// A setting's place in the reading order: its stage, then its index in the
+// stage's key list (0 in a stage without one).
+struct ReadPosition
+{
+    ReadStage stage = ReadStage::OtherSections;
+    qsizetype index = 0;
+
+    friend auto operator<=>(const ReadPosition &, const ReadPosition &) = default;
+};
+
+ReadPosition readPosition(const SettingDescription &d)
 {
     static const QStringList advancedKeys = {
         u"UserParams"_s,    u"UseOnlyUserParams"_s, u"DisableBitR"_s,   u"ISO"_s,
@@ -91,28 +115,13 @@
                                                  u"UsePseudoSubstep"_s, u"PseudoSubstep"_s};
     const QString advanced = u"EXPERT_ADVANCED"_s;
 
-    QList<const SettingDescription *> order;
-    auto findKey = [&](const QString &key) -> const SettingDescription * {
-        for (const SettingDescription &d : SettingDescriptions()) {
-            if (d.section == advanced && d.key == key)
-                return &d;
-        }
-        return nullptr;
-    };
-    for (const SettingDescription &d : SettingDescriptions()) {
-        if (d.section != advanced)
-            order << &d;
-    }
-    for (const QString &key : advancedKeys)
-        order << findKey(key);
-    for (const SettingDescription &d : SettingDescriptions()) {
-        if (d.section == advanced && !advancedKeys.contains(d.key) && !advancedLastKeys.contains(d.key))
-            order << &d;
-    }
-    for (const QString &key : advancedLastKeys)
-        order << findKey(key);
-    order.removeAll(nullptr);
-    return order;
+    if (d.section != advanced)
+        return {ReadStage::OtherSections, 0};
+    if (const qsizetype index = advancedKeys.indexOf(d.key); index >= 0)
+        return {ReadStage::AdvancedFirst, index};
+    if (const qsizetype index = advancedLastKeys.indexOf(d.key); index >= 0)
+        return {ReadStage::AdvancedLast, index};
+    return {ReadStage::AdvancedRest, 0};
 }
 
 // The two VBR checks are set together and their rule (one of them stays on)
@@ -123,18 +132,38 @@
     return name == QLatin1String("chVbrQuality") || name == QLatin1String("chVbrMinMax");
 }
 
+// One setting as a file is read: when its turn comes and how it is set.
+struct ReadStep
+{
+    const SettingDescription *setting = nullptr;
+    ReadPosition position;
+    bool asClick = true; // false: set without running its click rule
+};
+
+// Every setting of the table once, in reading order; settings of equal
+// position keep the order in which they are written.
+QList<ReadStep> readPlan()
+{
+    QList<ReadStep> plan;
+    for (const SettingDescription &d : SettingDescriptions())
+        plan << ReadStep{&d, readPosition(d), !setTogether(d.name)};
+    std::stable_sort(plan.begin(), plan.end(), [](const ReadStep &a, const ReadStep &b) {
+        return a.position < b.position;
+    });
+    return plan;
+}
+
 void loadFromProfile(EncoderSettings &settings, const ProfileFile &ini)
 {
-    static const QList<const SettingDescription *> order = readOrder();
-    for (const SettingDescription *d : order) {
-        const std::optional<QString> text = ini.value(d->section, d->readKey);
-        const QVariant value = text ? valueFromText(*d, *text) : d->whenMissing;
+    static const QList<ReadStep> plan = readPlan();
+    for (const ReadStep &step : plan) {
+        const QVariant value = valueFromProfile(*step.setting, ini);
         if (!value.isValid())
             continue;
-        if (setTogether(d->name))
-            SetSettingValue(settings, d->name, value);
+        if (step.asClick)
+            ApplySettingAsClick(settings, step.setting->name, value);
         else
-            ApplySettingAsClick(settings, d->name, value);
+            SetSettingValue(settings, step.setting->name, value);
     }
     chVbrQualityClick(settings, u"chVbrQuality"_s);
 }
